The test fixture spells SHA-256 digests out as hex by hand, then parses that text back into a digest for chunk list headers and store paths, dereferencing the parse result unchecked. Simplify this without the round trip, keeping the published digests and paths the same.

Sha256Hex computes the 32 digest bytes and then builds the hex text itself, from a digit table and a loop that pushes two characters per byte. Two places need a Sha256Digest rather than text: the ChunkListHeader in CutIntoChunks and the ChunkListStorePath call in Publish. Both get it by passing the hex to Sha256Digest::FromHex and dereferencing the optional on the spot. So the bytes become 64 characters only to become bytes again, and a reader has to work out that the dereference cannot fail.

Sha256Digest already offers FromBytes for the raw result of a SHA-256 and Hex for 64 lower-case digits. I therefore put the hashing into one file-local function that returns a Sha256Digest, and let Sha256Hex be the Hex form of it. The two places that want a digest call that function directly. I could keep the hand-written loop and share only the hashing, which would leave the fixture with its own hex spelling as a cross-check of Hex. I do not think that is worth a second encoder: the spelling is simple, and a wrong one would probably surface when a launcher compares a downloaded file's hash with the manifest. Sha256Hex itself has to keep its name and signature, because other tests call it for their manifests.

For the content "abc" the first digest byte is 0xba. Today the loop pushes "b" and "a", and FromHex turns them back into 0xba for the header; with the new lines the header takes 0xba straight from the digest, and Sha256Hex still starts with "ba". Empty content also has a real digest, starting with 0xe3, so FromBytes yields a set digest and Hex yields 64 digits rather than an empty string.

In Publish, listSha becomes a digest instead of a string, so the manifest member chunk_list_sha256 has to take listSha.Hex(), which keeps it a JSON string with the same text. The store path is built from the same digest as before. No new test is needed; the tests that install chunked files should pin this down, since the list's path and its manifest digest must agree for a launcher to fetch and accept it.

@@ -19,19 +19,15 @@
 
 namespace {
 const CurlGlobalScope kCurl;
+
+Sha256Digest DigestOf(const std::string& data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  return Sha256Digest::FromBytes(digest);
+}
 }
 
-std::string Sha256Hex(const std::string& data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : digest) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0F]);
-  }
-  return out;
-}
+std::string Sha256Hex(const std::string& data) { return DigestOf(data).Hex(); }
 
 // Negative window bits make zlib write a bare stream, without header or checksum trailer.
 std::string RawDeflate(const std::string& data) { return Deflate(data, -15); }
@@ -50,8 +46,7 @@
   chunker.Push({reinterpret_cast<const unsigned char*>(content.data()), content.size()});
   chunker.Finish();
   // Built only after Finish, because the header carries the final number of pieces.
-  const ChunkListHeader header{rule, content.size(), out.pieces.size(),
-                               *Sha256Digest::FromHex(Sha256Hex(content))};
+  const ChunkListHeader header{rule, content.size(), out.pieces.size(), DigestOf(content)};
   out.list = EncodeChunkListHeader(header) + entries;
   return out;
 }
@@ -97,10 +92,10 @@
         // size is already in the list.
         server.PutFile(filePrefix + "/classic/" + ChunkStorePath(c.sha256), StoredForm(f.content.substr(c.offset, c.size)));
       }
-      const std::string listSha = Sha256Hex(chunks.list);
-      server.PutFile(filePrefix + "/classic/" + ChunkListStorePath(*Sha256Digest::FromHex(listSha)), chunks.list);
+      const Sha256Digest listSha = DigestOf(chunks.list);
+      server.PutFile(filePrefix + "/classic/" + ChunkListStorePath(listSha), chunks.list);
       e["chunk_list_size"] = chunks.list.size();
-      e["chunk_list_sha256"] = listSha;
+      e["chunk_list_sha256"] = listSha.Hex();
     }
     list.push_back(e);
   }
